HasCrossingSides computes the exact crossing for pairs of sides that plainly lie too far apart to meet. A short outline puts almost every pair through that computation, and a longer one does so for each candidate that the grid returns, even when the two sides only share a cell. On clean outlines, where no crossing ends the search early, most of that work is wasted. Please have distant pairs ruled out cheaply for short and long lines alike, with one pair rule serving both. The answers must stay the same, including the 0.002 tolerance and the exception for the closing vertex.

HasCrossingSides has two ways of finding pairs. A line with fewer vertices than GridFrom, which is 48, runs a double loop over the sides. A longer line fills a TCellGrid and queries it once per side. In both ways a pair that passes the index conditions goes straight to Cross, and Cross does nothing but call SegmentIntersection. No check of the distance between the two sides comes before that call.

The cost is highest for the most ordinary input, a line without any crossing, because nothing stops the search early. A closed line of 47 vertices has 46 sides, which gives 990 pairs that are not neighbours. The pair of the first and the last side is skipped, so SegmentIntersection runs 989 times to answer false. In a normal parcel outline most of those pairs are metres apart.

The grid narrows the candidates for long lines but leaves a milder form of the same problem. Sharing a cell does not mean that two sides are near each other. If the cell is 10 wide and holds one side from (1, 1) to (2, 2) and another from (8, 8) to (9, 9), the query returns the second for the first and the exact computation runs. As the grid is declared, a box that covers very many cells is also handed to every query, so one long side among many short ones probably becomes a candidate for all of them.

The knowledge needed to avoid this is already stated beside CrossMargin: segments whose boxes, widened by slightly more than the tolerance, do not meet never cross. Today only the grid uses that fact, when it places and looks up the boxes. I want the test of a single pair to use it too, so that four comparisons settle most pairs and SegmentIntersection sees only those whose boxes meet.

I put the sides, their widened boxes and the pair test into one small class, TLineSides, in the unnamed namespace. Its constructor collects the sides and computes each box once. Its Cross member takes two side indexes, applies the exception for the closing vertex, compares the boxes and then calls SegmentIntersection with the arguments in the present order. Both loops call this member, so the pair rule no longer has to be spelled out twice as a skip call followed by a Cross call. The grid path also stops calling SideBox twice for the same side, since filling and querying both read the stored box.

I considered some smaller solutions. Lowering GridFrom would send more lines through the grid, but it would not help with candidates that merely share a cell, and the right value would have to be measured. Computing the boxes inside Cross for each pair would avoid the extra storage, but it would repeat the same minimum and maximum work for every pair. The geometry header also offers RectsOverlap, which would be correct here. However, it is declared there without an inline body, so each pair would probably still cost a function call with eight arguments, and four inline comparisons on stored values suit this innermost loop better.

Two examples show the effect on distant and on crossing sides. Take the sides (0, 0) to (10, 0) and (0, 50) to (10, 50), not neighbours in their line. Today SegmentIntersection is called for them. With the box test, the first box ends at Y = 0.0021 and the second begins at 49.9979, so the pair is rejected without that call, and the answer is still false. For the sides (0, 0) to (10, 10) and (10, 0) to (0, 10), both boxes run from -0.0021 to 10.0021 on each axis. They meet, the exact computation runs as it does today, and HasCrossingSides returns true.

The tolerance is the case that needs the most care. Let one side lie on Y = 0 from (0, 0) to (10, 0), and let another start at (5, 0.0015) and go up to (5, 8). The gap is within 0.002, so the pair has to be reported. The first box reaches up to 0.0021 and the second starts at -0.0006, so they overlap and the exact test still decides. Because both boxes are widened, a pair is rejected only when the gap along one axis exceeds 0.0042, which is more than twice the tolerance. The comparisons are strict, so boxes that just touch also go on to the exact test.

For long lines this adds no new assumption, because the grid already depends on the same margin. For short lines the margin becomes part of the answer for the first time, and that is safe because SegmentIntersection is documented with a tolerance of 0.002 at the ends. I extend the comment on CrossMargin to say that the pair test depends on it as well, so that nobody shrinks the margin with only the grid in mind.

The price is one more vector with four doubles per side, filled before the first pair is examined. For a line whose first two candidates cross, that is a little extra work, but it grows only linearly with the number of sides, while the saving applies to the pairs. I leave GridFrom at 48. Cheaper pair tests may move the point at which the grid pays off, but changing it belongs with a measurement, and the topology benchmark already runs HasCrossingSides.

The function keeps its signature, its early return for two vertices or fewer and the order in which pairs are visited. That early return also protects the constructor, which reserves Count() - 1 entries and therefore needs at least one vertex. The comment at the top of the file describes how pairs are compared, so it has to mention the box comparison. The note about the closing vertex moves along with the rule that it explains.

Tests should pin down answers rather than call counts. Useful cases are a side that ends 0.0015 short of another, expected to be true, and one that ends 0.005 short, expected to be false. Each is worth having once below 48 vertices and once at 48 or more, so that both ways of finding pairs are covered. A clean closed outline of each size should return false, which guards the exception for the closing vertex. A long line with one side much longer than the rest, crossed by a short one far along the line, would exercise the grid where it returns the most candidates.

@@ -1,7 +1,8 @@
 /*
  * Tests a single line for sides that cross, for near-zero angles and for end segments that meet.
  * Short lines have their sides compared pair by pair; longer ones go through a TCellGrid that is
- * filled completely, built and then queried side by side, with the same pair rules and the same
+ * filled completely, built and then queried side by side. Both ways put a pair to the same test,
+ * which compares the boxes of the two sides before it computes a crossing, and give the same
  * answer. The functions keep no state and leave the line unchanged.
  */
 #include "geodesy/topology/LineChecks.h"
@@ -19,16 +20,56 @@
 
 // SegmentIntersection accepts a crossing up to 0.002 beyond the ends, so
 // segments whose boxes, widened by a little more, do not meet never cross.
+// The grid and the test of a single pair both rest on this.
 constexpr double CrossMargin = 0.0021;
 // Below this many vertices the plain comparison of every pair is cheaper
 // than building the grid.
 constexpr int GridFrom = 48;
 
-bool Cross(const TSide& a, const TSide& b)
-{
-    double x, y;
-    return SegmentIntersection(x, y, a.X1, a.Y1, a.X2, a.Y2, b.X1, b.Y1, b.X2, b.Y2);
-}
+// The box of a side, widened by CrossMargin.
+struct TSideBox {
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+// The sides of a line of at least 2 vertices with their boxes, and the test
+// that a pair of sides goes through however it was found.
+class TLineSides {
+public:
+    explicit TLineSides(const T_Line& Line)
+        : closed_(Line.Closed())
+    {
+        sides_.reserve(std::size_t(Line.Count() - 1));
+        AppendSides(Line, sides_);
+        boxes_.reserve(sides_.size());
+        for (const TSide& s : sides_) {
+            TSideBox& b = boxes_.emplace_back();
+            SideBox(s, CrossMargin, b.MinX, b.MinY, b.MaxX, b.MaxY);
+        }
+    }
+
+    const std::vector<TSide>& Sides() const { return sides_; }
+    const TSideBox& Box(int i) const { return boxes_[std::size_t(i)]; }
+
+    // Whether sides i and j, i + 2 <= j, cross.
+    bool Cross(int i, int j) const
+    {
+        // In a closed line of 5 vertices the sides are 0 to 3, and sides 0 and 3 share the closing
+        // vertex.
+        if (closed_ && i == 0 && std::size_t(j) + 1 == sides_.size())
+            return false;
+        const TSideBox &p = Box(i), &q = Box(j);
+        if (p.MaxX < q.MinX || q.MaxX < p.MinX || p.MaxY < q.MinY || q.MaxY < p.MinY)
+            return false;
+        const TSide &a = sides_[std::size_t(i)], &b = sides_[std::size_t(j)];
+        double x, y;
+        return SegmentIntersection(x, y, a.X1, a.Y1, a.X2, a.Y2, b.X1, b.Y1, b.X2, b.Y2);
+    }
+
+private:
+    std::vector<TSide> sides_;
+    std::vector<TSideBox> boxes_;
+    bool closed_;
+};
 
 } // namespace
 
@@ -37,18 +78,13 @@
     const int n = Line.Count();
     if (n <= 2)
         return false;
-    std::vector<TSide> seg;
-    seg.reserve(std::size_t(n - 1));
-    AppendSides(Line, seg);
+    const TLineSides sides(Line);
+    const std::vector<TSide>& seg = sides.Sides();
     const int last = n - 2; // index of the last segment
-    const bool closed = Line.Closed();
-    // In a closed line of 5 vertices the sides are 0 to 3, and sides 0 and 3 share the closing
-    // vertex.
-    const auto skip = [&](int i, int j) { return closed && i == 0 && j == last; };
     if (n < GridFrom) {
         for (int i = 0; i <= last; ++i)
             for (int j = i + 2; j <= last; ++j)
-                if (!skip(i, j) && Cross(seg[std::size_t(i)], seg[std::size_t(j)]))
+                if (sides.Cross(i, j))
                     return true;
         return false;
     }
@@ -62,19 +98,17 @@
     const double cell = std::max(CrossMargin * 2, total / double(seg.size()));
     TCellGrid grid(minx - cell, miny - cell, maxx + cell, maxy + cell, cell);
     for (int i = 0; i <= last; ++i) {
-        double a, b, c, d;
-        SideBox(seg[std::size_t(i)], CrossMargin, a, b, c, d);
-        grid.Add(i, a, b, c, d);
+        const TSideBox& b = sides.Box(i);
+        grid.Add(i, b.MinX, b.MinY, b.MaxX, b.MaxY);
     }
     grid.Build();
     std::vector<int> near;
     for (int i = 0; i <= last; ++i) {
-        double a, b, c, d;
-        SideBox(seg[std::size_t(i)], CrossMargin, a, b, c, d);
+        const TSideBox& b = sides.Box(i);
         near.clear();
-        grid.Query(a, b, c, d, near);
+        grid.Query(b.MinX, b.MinY, b.MaxX, b.MaxY, near);
         for (int j : near)
-            if (j >= i + 2 && !skip(i, j) && Cross(seg[std::size_t(i)], seg[std::size_t(j)]))
+            if (j >= i + 2 && sides.Cross(i, j))
                 return true;
     }
     return false;
